The command-line safety tests claim more than they check. The file meant to mix two contents after an interrupted save is really a common beginning of both, so a true mix of old and new bytes is never tried. Nothing checks that a refused command leaves the damaged file alone, and enable and set are not among the commands tried on it. The hard link test accepts any changed content, even an empty file. The /dev/stdin test ignores copies made beside the redirected file. The tests should cover these cases, so that data loss cannot pass unnoticed.

The interrupted-save test does not build the state that its comment describes. It writes `Options.substr(0, 40) + Saved.substr(40, 10)` and calls this forty bytes of the one content followed by ten of the other. That is only a mix if the two contents differ somewhere in those fifty bytes, so I check where they differ.

The heading line takes 30 bytes with its line feed, the empty line one more, and `{Trace every call.}` another 19, which makes exactly 50. The define for Trace starts at offset 51 after the next line feed, and the first differing byte is at offset 52, where `Options` has the point and the saved content has the dollar sign. The present expression therefore gives the first fifty bytes of `Options`, which are also the first fifty bytes of `Saved`. It is a truncated file, not a mixed one.

A truncated file is still a valid case, because it equals neither content given to `Begin`, so I keep it and describe it as what it is. What is missing is the more dangerous state, where an in-place write has put down part of the new bytes and the rest of the old ones still follows. Such a file has a plausible length and looks like a complete options file, so a tool that judged by shape alone could accept it.

For the mix I cut at the word that starts the second comment, `Fill freed`, which is offset 70 in `Options`. The save being simulated goes from Trace on back to `Options`, so the new bytes come first and the old ones follow. The content with Trace on is one byte shorter, so its offset 70 is already the `i` of `Fill`. The result has `{.$define Trace}` from the new content, then `{ill freed blocks.}`, then `{$define Fill}`. It is 104 bytes long, as long as the old content, and it equals neither content. Searching for the word rather than writing 70 keeps the cut behind the Trace line if the heading text changes.

Both cases need the same steps: enable Trace, open a save with `SaveLock`, overwrite the file, and run the commands. I turn the body of the present test into a helper that takes the torn content, and two short tests call it. A loop over both contents inside one test would also work, but then a failure would not show in the test name which state was accepted. The helper returns void, so the `ASSERT_` macros stay usable in it. Each call has its own `TempDir`, so no open save carries over from one case to the other.

The helper also asserts that the torn content differs from both whole contents. This is the property that the old comment only stated, and without it a later change to the sample text could turn the case into a finished save or one that was never begun. The file would then be whole, and the refusals expected below would make no sense.

The command loop has a gap of its own. It checks the exit code and the message, and the backup once at the end, but it never reads the damaged file again. A command that printed the refusal and still wrote `f.inc` would pass. Comparing the file with the torn content after every command closes that, and the command name in the failure output points to the culprit. The final backup check stays, although it says little about `f.inc` itself, because `MakeFirstCopy` never replaces a regular file that already stands at the copy's path.

The test name speaks of every command, yet `enable` and `set` are absent from the list, although both write the file. I add both, and a dry run of `set`. They ask for Trace on, which is a real change for the mixed content, where Trace is off, so a missing refusal could not hide behind a request that has nothing to do. I expect these commands to go through the same check as `disable`, since the refusal probably happens when the file is loaded.

The hard link test has a similar weakness. It ends with `EXPECT_NE(ReadAll(Dir / "f.inc"), Options)`, which an empty file or a truncated one satisfies as well as a correct one. With a constant `TraceOn` for the expected text, an empty `f.inc` fails, and only the content with the point removed passes. `RawTextBuffer` keeps lone line feeds and the final break, so the rest of the text should come out byte for byte. I also check that the backup holds `Options`, as it does after the same `enable` in the interrupted-save test.

In the `/dev/stdin` test, the standard input is redirected from `f.inc`, so a save that resolved the link could leave its copies beside `f.inc` instead of under `/dev`. The present lines look only for `/dev/stdin.def` and `/dev/stdin.bak`. I add the same two checks for `f.def` and `f.bak` in the test folder. They stand before the read through `/dev/stdin`, so they judge the refused `set` alone.

I considered comparing whole folder listings before and after each refused command, which would also catch stray temporary files. However, the tool may legitimately create a lock file or its configuration folder there, and I would have to check that before pinning it down. Checking the named files is narrower, but it rests only on behaviour that these tests already rely on.

@@ -20,6 +20,15 @@
                             "\n"
                             "{Trace every call.}\n"
                             "{.$define Trace}\n"
+                            "\n"
+                            "{Fill freed blocks.}\n"
+                            "{$define Fill}\n";
+
+// Options once Trace is enabled: the point before its define is gone, every other byte is the same.
+const std::string TraceOn = "{-----Debugging Options-----}\n"
+                            "\n"
+                            "{Trace every call.}\n"
+                            "{$define Trace}\n"
                             "\n"
                             "{Fill freed blocks.}\n"
                             "{$define Fill}\n";
@@ -51,6 +60,10 @@
     EXPECT_EQ(ReadAll(Dir / "f.inc"), Options);
     EXPECT_FALSE(fs::exists("/dev/stdin.def"));
     EXPECT_FALSE(fs::exists("/dev/stdin.bak"));
+    // The standard input is f.inc here, so a save that followed the link could make its copies beside
+    // that file instead.
+    EXPECT_FALSE(fs::exists(Dir / "f.def"));
+    EXPECT_FALSE(fs::exists(Dir / "f.bak"));
     // Reading through it is fine.
     EXPECT_EQ(Shell(Dir, "get /dev/stdin Trace < f.inc >out").Exit, 0);
     EXPECT_EQ(ReadAll(Dir / "out"), "off\n");
@@ -68,32 +81,53 @@
     EXPECT_NE(Run.Err.find("Its other name (a hard link) keeps the old content"), std::string::npos)
         << Run.Err;
     EXPECT_EQ(ReadAll(Dir / "snapshot/f.inc"), Options);
-    EXPECT_NE(ReadAll(Dir / "f.inc"), Options);
+    // The whole new text stands under f.inc, and the backup holds the old one.
+    EXPECT_EQ(ReadAll(Dir / "f.inc"), TraceOn);
+    EXPECT_EQ(ReadAll(Dir / "f.bak"), Options);
 }
 
-TEST(CliSafety, AFileLeftHalfWrittenIsRefusedByEveryCommand) {
+// Leaves Torn in a file whose save from TraceOn back to Options never ended. Each command must refuse
+// that file and leave its bytes as they are.
+void ExpectRefusedByEveryCommand(const std::string& Torn) {
     TempDir Dir;
     const std::string Path = Dir / "f.inc";
     WriteAll(Path, Options);
     ASSERT_EQ(Shell(Dir, "enable f.inc Trace").Exit, 0);
-    const std::string Saved = ReadAll(Path);
+    ASSERT_EQ(ReadAll(Path), TraceOn);
+    // A file that holds either content whole is not half written.
+    ASSERT_NE(Torn, TraceOn);
+    ASSERT_NE(Torn, Options);
     {
         SaveLock Killed(Path);
-        ASSERT_TRUE(Killed.Begin(Saved, Options));
-        // Forty bytes of the one content followed by ten of the other: the file matches neither of
-        // the two contents given to Begin. The lock object then goes away with the save still
-        // open.
-        WriteAll(Path, Options.substr(0, 40) + Saved.substr(40, 10));
+        ASSERT_TRUE(Killed.Begin(TraceOn, Options));
+        // The file now matches neither of the two contents given to Begin. The lock object then goes
+        // away with the save still open.
+        WriteAll(Path, Torn);
     }
-    for (const char* Command : {"list f.inc", "get f.inc Trace", "disable f.inc Trace", "restore f.inc",
+    for (const char* Command : {"list f.inc", "get f.inc Trace", "enable f.inc Trace", "disable f.inc Trace",
+                                "set f.inc Trace=on", "restore f.inc", "--dry-run set f.inc Trace=on",
                                 "--dry-run disable f.inc Trace", "--dry-run restore f.inc", "reset f.inc",
                                 "list --changed f.inc"}) {
         const Outcome Run = Shell(Dir, Command);
         EXPECT_EQ(Run.Exit, 1) << Command;
         EXPECT_NE(Run.Err.find("was left half written"), std::string::npos) << Command << ": " << Run.Err;
+        EXPECT_EQ(ReadAll(Path), Torn) << Command;
     }
     // Still the backup made by the first enable, so none of the refused commands made a new one.
     EXPECT_EQ(ReadAll(Dir / "f.bak"), Options);
 }
 
+TEST(CliSafety, AFileLeftHalfWrittenIsRefusedByEveryCommand) {
+    // Cut short before the define of Trace: both contents begin with these fifty bytes.
+    ExpectRefusedByEveryCommand(Options.substr(0, 50));
+}
+
+TEST(CliSafety, AMixOfNewAndOldContentIsRefusedByEveryCommand) {
+    // The new bytes reach past the define of Trace and the old ones follow. The result has the length of
+    // the old content and still looks like an options file.
+    const std::size_t Cut = Options.find("Fill freed");
+    ASSERT_NE(Cut, std::string::npos);
+    ExpectRefusedByEveryCommand(Options.substr(0, Cut) + TraceOn.substr(Cut));
+}
+
 } // namespace
